Tab captions have no access keys. An "&" in a caption is painted as it stands, and the focused row of tabs answers only Left and Right, so a distant tab takes several presses.

Let "&" before an ASCII letter or digit mark that tab's access key. With the row focused and Ctrl not held, the key should select the next visible tab carrying it, wrapping around. Number pad digits count as digits. Marks should not be painted, and "&&" should paint one "&", so "R&D" must now be written "R&&D". TabCaption should still return the caption as set.

The row of tabs has two gaps that belong together. In paint, the result of m_owner.tabCaption(i) goes straight to p.drawText, so a caption set as "&General" is handed over with its ampersand. In keyDown, the first statement returns for every key code other than forms::KeyCode::Left and forms::KeyCode::Right. A caption can therefore carry the usual access key mark, but the mark is only visible noise and no key acts on it.

The cost shows with several tabs. From tab 0, reaching tab 4 takes four presses of Right when all tabs are visible, and every step goes through setTab. The comment at the top says that setTab switches the visible page, repaints the row and then fires Click. The host therefore sees a Click for each tab on the way, although the user wants only the last one. One key that names the target avoids these intermediate selections.

The first decision is what counts as a mark. I take "&" as a mark only when an ASCII letter or digit follows it, because those are the characters whose key code is simply their upper-case ASCII code. "&&" becomes one literal "&". Any other "&" stays in the text, so "A & B" is still drawn as "A & B", and a caption that ends in "&" keeps it.

This rule does change one kind of caption. "R&D" is painted as "R&D" today, and under the new rule it is painted as "RD" and answers the D key. That is the price of the convention, and a host that wants the literal character writes "R&&D". I accept this because a separate switch for marks would need state that this control does not have, and it would make the feature awkward to use.

Painting and key handling must agree on what a mark is, so one function, parseCaption, produces both the text to draw and the key. If they were two scans, they could drift apart on "&&" or on a caption with two marks. When a caption has several marks, the first one gives the key and all of them are left out of the drawn text.

I do not store the parsed form. It would need another field beside the caption, and it would have to be kept in step with every caption change. Captions are short and the row has few tabs, so parsing on each paint and each key press is cheap. It also leaves tabCaption returning exactly the string that was set, marks included, which matters to a host that reads the property back and compares it.

Captions are UTF-8, and Chinese ones commonly put the access key in brackets at the end, as in "常规(&G)". Walking the string byte by byte is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal "&" or an ASCII letter. keyCodeOf compares explicit ranges instead of calling std::toupper, which depends on the locale and must not receive negative char values. The example is drawn as "常规(G)" and its key is 71.

The marked character would ideally be underlined. The Painter interface draws text and lines but has no call that measures text, so the position of one character inside a centred caption cannot be computed. Setting underline in the Font would underline the whole caption, which says nothing about the key. I leave the underline out and say so in a comment. The bracketed form still shows the letter plainly.

For the lookup, tabForKey starts at the tab after the selected one and wraps around with a modulo. This lets two tabs share a key, with repeated presses moving between them. It is a deliberate difference from the arrows, which stop at either end. An arrow expresses a direction, whereas an access key names a tab that may lie on either side. The selected tab itself is left out of the search, so pressing its own key does nothing unless another visible tab has the same mark.

Take three visible tabs captioned "&General", "&Filter" and "&Format", with tab 0 selected. Pressing F sends key code 70. Under the present lines keyDown returns at once and tab 0 stays selected. Under the new lines the first press selects tab 1 and the second selects tab 2. A third press checks tab 0, whose key is 71, passes it and selects tab 1 again. The row reads "General", "Filter" and "Format" instead of showing three ampersands.

Hidden tabs need the same care as in the arrow loop, whose comment says that setTab refuses them. If tab 1 is hidden in that example, F goes from tab 0 directly to tab 2. tabForKey checks tabVisible before it looks at the caption, so an access key press never leads to that error. When nothing matches, it returns -1 and keyDown leaves the selection alone.

An unmarked caption has key 0, so the comparison must not treat a key code of 0 as a match. KeyEvent uses 0 for a key that a handler has cancelled, and such an event probably does not reach the view at all, but tabForKey rejects 0 itself rather than rely on that. Number pad digits arrive as codes 96 to 105, so they are mapped to "0" to "9" first. A caption such as "&2 Options" then answers both code 50 and code 98.

The modifier state matters as well. With Ctrl held, a letter is usually a command such as Ctrl+C, so the access key branch returns without selecting anything. Shift and Alt are accepted, because Shift does not change a letter's key code and Alt plus the letter is how many users press an access key. Left and Right keep their current handling, including with Ctrl, since the new branch runs only for other keys. Click handlers may release the control during setTab, so that branch touches nothing of the owner after the call.

A test should pin down both sides of the rule. For painting, the text handed to drawText should be checked for "&General", "R&&D", "A & B" and a caption ending in "&", together with tabCaption returning the original string. For keys, it should cover the wrap between two tabs that share a letter, a hidden match, an unmarked caption, Ctrl plus a marked letter and a number pad digit. Checking the PreviousTab argument of Click on a jump would also show that only one selection takes place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/comerror.h"
 #include "guids.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Keeps a stack of pages and a painted row of tabs in step. TabStrip reads the tabs and the
-// selection from its owner and turns presses and arrow keys into setTab, which the Tab property
-// uses too. setTab switches the visible page, repaints the row and then fires Click. The rest
-// depends on m_tab naming an existing entry of m_tabs, which setTabs ensures when it removes tabs.
+// selection from its owner and turns presses, arrow keys and the access keys that captions mark
+// with "&" into setTab, which the Tab property uses too. setTab switches the visible page, repaints
+// the row and then fires Click. The rest depends on m_tab naming an existing entry of m_tabs, which
+// setTabs ensures when it removes tabs.
 // Handlers on the surface and the pages call back into the control, so the destructor has to
 // detach them.
 constexpr const char* kSource = "SSTab";
@@ -35,6 +37,55 @@
 std::string nextSurfaceName() {
     static int count = 0;
     return "SSTab" + std::to_string(++count);
+}
+
+// What a caption comes to once its "&" marks are read.
+struct CaptionParts {
+    std::string text;  // the text to draw
+    int key = 0;       // key code of the access key, 0 when the caption marks none
+};
+
+// The key code of an ASCII letter or digit is its upper-case ASCII code; any other character gives
+// 0. std::toupper would depend on the locale and must not be given the negative bytes of UTF-8 text.
+constexpr int keyCodeOf(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain ? c : 0;
+}
+
+// "&" before a letter or digit marks the access key and is left out of the text: "常规(&G)" gives
+// "常规(G)" and the key G. "&&" stands for one "&". Any other "&" is ordinary text, as in "A & B".
+// With several marks the first one gives the key.
+CaptionParts parseCaption(std::string_view caption) {
+    CaptionParts parts;
+    parts.text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            const char next = caption[i + 1];
+            const int key = keyCodeOf(next);
+            if (parts.key == 0) parts.key = key;
+            // Steps over the mark, so that the character after it is the one copied below.
+            if (next == '&' || key != 0) ++i;
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// The visible tab that the access key `keyCode` selects, or -1. The search starts after the selected
+// tab and wraps around, so that pressing a key shared by several tabs goes through them in turn.
+int tabForKey(const SSTab& owner, int keyCode) {
+    // Digits of the number pad have key codes of their own.
+    const int digit = keyCode - forms::KeyCode::Numpad0;
+    const int key = digit >= 0 && digit <= 9 ? '0' + digit : keyCode;
+    // 0 is also the key of a caption without a mark, so it must not be compared.
+    if (key == 0) return -1;
+    const int count = owner.tabs();
+    for (int n = 1; n < count; ++n) {
+        const int i = (owner.tab() + n) % count;
+        if (owner.tabVisible(i) && parseCaption(owner.tabCaption(i)).key == key) return i;
+    }
+    return -1;
 }
 
 // Rounds down rather than towards zero: at 15 twips per pixel, -1 twip gives pixel -1, where a
@@ -91,7 +142,10 @@
         // The fill covered the page's top edge here. Other tabs draw it again, while the selected
         // one leaves it open.
         if (!selected) p.fillRect({r.left, r.bottom() - 1, r.width, 1}, kWhite);
-        p.drawText({r.left + 4, r.top + 2, r.width - 8, r.height - 4}, m_owner.tabCaption(i), font, 0, forms::TextFlag::Center);
+        // Access key marks are not drawn. The painter cannot measure text, so the place of the
+        // marked character is unknown and it gets no underline.
+        const std::string text = parseCaption(m_owner.tabCaption(i)).text;
+        p.drawText({r.left + 4, r.top + 2, r.width - 8, r.height - 4}, text, font, 0, forms::TextFlag::Center);
         if (selected && site() && site()->hasFocus())
             p.drawRect({r.left + 4, r.top + 4, r.width - 8, r.height - 7}, kShadow);
     };
@@ -118,7 +172,15 @@
 }
 
 void TabStrip::keyDown(forms::KeyEvent& e) {
-    if (e.keyCode != forms::KeyCode::Left && e.keyCode != forms::KeyCode::Right) return;
+    if (e.keyCode != forms::KeyCode::Left && e.keyCode != forms::KeyCode::Right) {
+        // With Ctrl held a letter is a command, such as Ctrl+C, and not an access key.
+        if ((e.shift & forms::ShiftState::Ctrl) != 0) return;
+        const int target = tabForKey(m_owner, e.keyCode);
+        // As in mouseDown, a Click handler may release the control, so nothing here touches the
+        // owner after setTab.
+        if (target >= 0) m_owner.setTab(target);
+        return;
+    }
     const int step = e.keyCode == forms::KeyCode::Left ? -1 : 1;
     // Hidden tabs are skipped because setTab refuses them: with tab 1 hidden, Right goes from 0 to
     // 2. There is no wrapping, so the key does nothing at either end.
@@ -270,6 +332,7 @@
     showSelectedPage();
 }
 
+// Returns the caption as it was set, including any "&" marks; only the painted text leaves them out.
 // The reference points into m_tabs; copy the text if it must outlive a change to the tabs.
 const std::string& SSTab::tabCaption(int index) const {
     checkIndex(index);
